In the merge command, whether an output file was asked for is decided twice: once where each optional file is written, and again inside the writing function. Decide it once for the report page and series CSV, so the rule is easy to follow. Behaviour must stay the same.

`WritesFile` skips the write and returns true when `path` is empty, yet no call in `Merge` relies on that. The results call is reached only when `options.resultsFile` is not empty, and the report and series calls each sit behind their own `empty() ||`. The check inside `WritesFile` therefore never takes effect, and a comment in `Merge` has to explain that both layers agree. The two optional outputs also repeat the same expression, differing only in the path and in the function that produces the text.

The shortest cleanup would be to drop the guards in `Merge` and rely on `WritesFile`. However, its `text` argument is evaluated before the call, so `ReportPage` and `SeriesCsv` would then run on every merge, even when their output is thrown away. I prefer to make `WritesFile` an unconditional write and put the optional case in a small function, `WritesIfNamed`, which takes the path, the function that makes the text, and the run. `ReportPage` and `SeriesCsv` both take a `const RunResult&` and return a `std::string`, so a plain function pointer is enough. The results output stays as it is, because an empty path there means standard output rather than nothing to do.

Take `reportFile` as "archive.html" and `seriesFile` as an empty string. Today the page is built and written, `SeriesCsv` is not called, and `isListed` is true. With `WritesIfNamed`, the first call builds the page and passes it to `WritesFile`, while the second returns true before calling `SeriesCsv`. The outcome is the same, and so is the value of `isFine`.

The report and the series must remain two separate statements, so that a report that cannot be written does not prevent the series from being written. The text is still made outside the `try` block, so exceptions from making it propagate as before. A test should pin down a merge with neither option, a merge with both, and one whose report path cannot be written while the series file still appears.

@@ -70,12 +70,19 @@
 // False, with a line on standard error, where it failed.
 bool WritesFile(const std::string& path, const std::string& text) {
   try {
-    if (!path.empty()) WriteWholeFile(path, text);
+    WriteWholeFile(path, text);
     return true;
   } catch (const FileError& failure) {
     PrintLine(failure.what());
     return false;
   }
+}
+
+// Writes what `make` gives for `run`; false as with WritesFile. An empty `path` is an option that
+// was not given: then nothing is made or written, and that counts as success.
+bool WritesIfNamed(const std::string& path, std::string (*make)(const RunResult&),
+                   const RunResult& run) {
+  return path.empty() || WritesFile(path, make(run));
 }
 
 int Merge(const MergeOptions& options) {
@@ -103,12 +110,8 @@
   const std::string text = TextOf(merged.run, options.format);
   const bool isShown =
       options.resultsFile.empty() ? PrintResults(text) : WritesFile(options.resultsFile, text);
-  // An option that was not given counts as success here. WritesFile returns true on an empty path
-  // as well.
-  const bool isReported =
-      options.reportFile.empty() || WritesFile(options.reportFile, ReportPage(merged.run));
-  const bool isListed =
-      options.seriesFile.empty() || WritesFile(options.seriesFile, SeriesCsv(merged.run));
+  const bool isReported = WritesIfNamed(options.reportFile, ReportPage, merged.run);
+  const bool isListed = WritesIfNamed(options.seriesFile, SeriesCsv, merged.run);
   const int code = ExitCodeOf(merged.run.files);
   const bool isFine = isWhole && isShown && isReported && isListed;
   // Only done and a verdict failure are raised to kExitFileFailed when something failed. For
